The progress window tests say that a stopped render leaves neither its file nor the unfinished form behind, but a clicked Stop is only tried over an earlier finished mix, and the posted Stop only looks for the finished name. Nothing checks that a stop ends with the render it was meant for. Please cover a clicked Stop when no mix exists yet, and check that the following render then writes the whole song. After a Stop posted to the mix command, also check that the window is closed and no unfinished file remains.

The comment at the top of this file makes a broad promise: a stopped render ends with -128, shows no message, and leaves neither the file nor its unfinished form. The tests below it prove a narrower one. StopClickedCancelsAndDeletesTheFile starts by rendering a complete mix, and both of its click cases then run with that mix in place. What it can show about the final name is that the earlier data survives. It says nothing about the situation a user meets first, in which no file of that name exists and a stopped render must not create one.

There is a second, quieter weakness in the same loop. The case "before the first block" is followed directly by "while blocks render", and both expect kErrUserCanceled. Suppose the status set by Stop outlived its render. The second render would then end at once because of the first click, not its own, and every expectation in the loop would still hold. Two cancellations in a row cannot tell a fresh stop from a stale one.

The mix command test has a gap of its own. It checks the result, the message journal, gLastRender.filesWritten and the absence of Mix.caf. It does not look for the name ending in ".rendering", although UnfinishedForm exists to build that name, and it does not check that gProgress is null afterwards. The click test checks both of these, so the posted Stop is held to a lower standard for no good reason.

I want a second click test that starts without any mix. For both moments of the click it stops a render, expects no file under the final name, and then renders again without a click. That second render has to return noErr and the file has to hold kSongFrames frames. Placing the full render between the two click cases is what matters, because it separates the first stop from the second and would expose a status that lingers.

Take the imagined lingering status with values. Under the present loop the first render returns -128, the second returns -128 as well, and the test passes. In the new test the first render returns -128, and the unclicked render after it would also return -128 where noErr is required, so the assertion fails at the right place. With a stop that ends properly the sequence is -128, noErr, -128, noErr. The song is 448000 frames long, so each completed file must report that number of frames.

The absence check needs some care. Render takes mixPath_ from the job's file spec even when the render is cancelled, so the path is available after a stop. If that path were empty or named something else, though, FileExists would return false and prove nothing. I therefore keep the path of the stopped render and require the completed render to use the same one. The file that is missing after the stop is then demonstrably the one a finished render writes.

The completed render leaves a file, and the next case has to start without one again. Removing it with std::remove at the end of each pass is the smallest way to do that, and it needs only cstdio. I assert that the removal succeeds, because a file left there would turn the second case back into the one that is already covered. Splitting the two moments into separate tests would avoid the removal, but it would repeat the setup for a difference of one delay value.

Two click tests would otherwise duplicate a good deal: opening the progress window to find the Stop button, scripting the click, and four expectations about the outcome. I move these into the fixture. LocateStopButton opens the window, stores the centre of the button in stop_ and closes the window again. RenderStopped scripts the click and checks the status, the journal, gProgress and the unfinished form. The two moments become kStopCases, a constant table that both tests walk, so neither test can drift away from the other's timings.

LocateStopButton contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a window that failed to open would leave stop_ at 0, 0, and the clicks would land in the wrong place with a confusing failure later. The expectations in RenderStopped stay non-fatal, as they are in the loop now, and SCOPED_TRACE in the caller still names the case that failed.

I keep the timing of the clicks as it is. The delays remain 0 and 300 milliseconds, and the stopped renders keep blocks of 64 frames, which makes 7000 blocks for the whole song and gives the later click time to arrive while rendering goes on. The completed renders use 256 frames per block, the same as the earlier mix in the existing test. They need only 1750 blocks, so the extra coverage costs less than it might.

I considered comparing the samples of the render after a stop with those of an undisturbed one. That would ask a question about the engine's reproducibility rather than about Stop, and the frame count already shows that the render reached its end. I also leave the mix command without a second run. A completed command probably has further effects on the song through its undoable flag, and those would have to be checked separately before a test relies on them.

For the posted Stop, two expectations are enough: the unfinished form of Mix.caf is absent, and gProgress is null once the command returns. Both state for the command what the click test already requires of a render. The existing click test keeps its checks, including the comparison of the earlier mix's bytes. The file's opening comment gains a sentence about the render that follows a clicked Stop, and the comment over the command test now mentions the closed window and the unfinished file.

@@ -1,10 +1,12 @@
 // A render's progress in the progress window the windows put behind
 // gRenderProgress: Stop, clicked before the first block or while blocks
 // render, or posted while a mix command runs, ends the render with -128, no
-// message, and neither the file nor its unfinished form left behind.
+// message, and neither the file nor its unfinished form left behind. The
+// render that follows a clicked Stop runs to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "audio/render/render_progress.h"
@@ -17,6 +19,13 @@
 #include "windows/render_dialog.h"
 
 namespace {
+
+// When the user clicks Stop, counted from just before the render starts.
+struct StopCase {
+  const char* when;
+  uint32_t delayMs;
+};
+constexpr StopCase kStopCases[] = {{"before the first block", 0}, {"while blocks render", 300}};
 
 class RenderProgressWindow : public RenderSong {
  protected:
@@ -42,7 +51,29 @@
     return path + "." + std::to_string(getpid()) + ".rendering";
   }
 
+  // Opens the progress window for a moment to learn where its Stop button
+  // lies on the screen.
+  void LocateStopButton() {
+    ASSERT_EQ(BeginProgressDefault(20, 0, 100, 0), noErr);
+    ASSERT_NE(gProgress, nullptr) << "the progress window opens";
+    RECT stop;
+    GetWindowRect(GetDlgItem(gProgress->window.window, kProgressStopItem), &stop);
+    EndProgress();
+    stop_ = POINT{(stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2};
+  }
+  // A mix that the user stops with a click: what holds after it whether or
+  // not there was an earlier mix of the name.
+  void RenderStopped(const StopCase& c) {
+    const uint64_t reports = MessageJournalAdded();
+    WinScriptClick(TimeMilliseconds() + c.delayMs, stop_.x, stop_.y);
+    EXPECT_EQ(Render(Settings(64)), kErrUserCanceled);
+    EXPECT_EQ(MessageJournalAdded(), reports) << "a stop shows nothing";
+    EXPECT_EQ(gProgress, nullptr) << "the progress window is gone";
+    EXPECT_FALSE(FileExists(UnfinishedForm(mixPath_)));
+  }
+
   RenderProgressHooks saved_{};
+  POINT stop_{};  // the middle of the Stop button, set by LocateStopButton
 };
 
 // Stop in the progress window, clicked by the user: an earlier mix of the
@@ -51,30 +82,35 @@
   ASSERT_EQ(Render(Settings(256)), noErr);
   const RenderedFile earlier = ReadRenderedFile(mixPath_);
   ASSERT_EQ(earlier.Frames(), kSongFrames);
-  ASSERT_EQ(BeginProgressDefault(20, 0, 100, 0), noErr);
-  ASSERT_NE(gProgress, nullptr) << "the progress window opens";
-  RECT stop;
-  GetWindowRect(GetDlgItem(gProgress->window.window, kProgressStopItem), &stop);
-  EndProgress();
-  struct Case {
-    const char* when;
-    uint32_t delayMs;
-  };
-  for (const Case& c : {Case{"before the first block", 0}, Case{"while blocks render", 300}}) {
+  ASSERT_NO_FATAL_FAILURE(LocateStopButton());
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.when);
-    const uint64_t reports = MessageJournalAdded();
-    WinScriptClick(TimeMilliseconds() + c.delayMs, (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-    EXPECT_EQ(Render(Settings(64)), kErrUserCanceled);
-    EXPECT_EQ(MessageJournalAdded(), reports) << "a stop shows nothing";
-    EXPECT_EQ(gProgress, nullptr) << "the progress window is gone";
-    EXPECT_FALSE(FileExists(UnfinishedForm(mixPath_)));
+    RenderStopped(c);
     const RenderedFile kept = ReadRenderedFile(mixPath_);
     EXPECT_TRUE(kept.data == earlier.data) << "the earlier mix stays as it was";
   }
 }
 
+// Stop clicked with no earlier mix of the name: no file appears under it,
+// and the next render, left alone, writes the whole song there.
+TEST_F(RenderProgressWindow, StopClickedLeavesNoFileAndTheNextRenderCompletes) {
+  ASSERT_NO_FATAL_FAILURE(LocateStopButton());
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.when);
+    RenderStopped(c);
+    const std::string stoppedPath = mixPath_;
+    EXPECT_FALSE(FileExists(stoppedPath)) << "no part of the mix stays";
+    ASSERT_EQ(Render(Settings(256)), noErr) << "a stop ends with its own render";
+    EXPECT_EQ(mixPath_, stoppedPath);
+    EXPECT_EQ(ReadRenderedFile(mixPath_).Frames(), kSongFrames);
+    // The next case starts without an earlier mix again.
+    ASSERT_EQ(std::remove(mixPath_.c_str()), 0);
+  }
+}
+
 // Stop posted to the progress window while the mix command renders: the
-// command ends with -128 and writes no file.
+// command ends with -128, its window closed, and leaves no file, finished
+// or unfinished.
 TEST_F(RenderProgressWindow, StopPostedToTheMixCommand) {
   gRenderDriver.sampleBits = 32;
   gRenderDriver.sampleRate = float(kDeviceRate);
@@ -98,7 +134,9 @@
             kErrUserCanceled);
   EXPECT_EQ(MessageJournalAdded(), reports) << "a stop shows nothing";
   EXPECT_EQ(gLastRender.filesWritten, 0);
+  EXPECT_EQ(gProgress, nullptr) << "the progress window is gone";
   EXPECT_FALSE(FileExists(folder_ + "/Mix.caf"));
+  EXPECT_FALSE(FileExists(UnfinishedForm(folder_ + "/Mix.caf")));
 }
 
 }  // namespace
